`Line` goes wrong when the pen plus the offset falls outside the 16-bit coordinate range. The end point wraps to the opposite side of the plane, so `Line(32767, 0)` with the pen at h = 100 paints to the left instead of to the right. `Line` should paint in the direction it is given, keep the slope to within rounding, and stop at the edge of the plane. An installed `lineProc` should be handed that same end point. The pen location afterwards should still wrap as it does today, and lines that stay on the plane should not change.

`Line` adds `dh` and `dv` to `port->pnLoc`, casts each sum to `short`, and passes the result to `LineTo`. The sum itself is computed as an `int` and is correct. The cast is what loses the information: once a coordinate passes 32767 or drops below -32768, it reappears on the other side of the plane. `LineTo` cannot tell such a point from one that the caller really meant, so it draws a line to it.

This does not need a pen near the edge. With the pen at h = 100, v = 50, `Line(32767, 0)` gives 32867 for h, which the cast turns into -32669. The line then runs left from column 100 along row 50, and no column to the right of the pen's own width is painted. A caller who passes a large offset to mean "all the way across" gets the opposite half of the row.

The toolbox header says that `Line` draws a line by (dh, dv) from the pen. Wrapping is documented for `Move`, where only a position changes and wrapping is harmless because it can be undone. For a line, the wrapped end changes which pixels are painted, so I treat the painting and the pen location as two separate questions.

For the painting, I want the part of the requested line that lies on the plane. I considered widening the end points of `SweepPen` to `int`, which would let the standard routine step along the full line. However, `lineProc` takes a `Point`, so a port with its own routines would still need an end that fits in 16 bits. Cutting the line before the choice between `lineProc` and `StdLine` gives both the same end point and leaves `SweepPen` alone.

Clamping h and v independently would be shorter, but it bends the line. From h = 30000, v = 0, `Line(30000, 30000)` is a diagonal. Independent clamping would end it at h = 32767, v = 30000, which is nearly vertical. The line has to stop where it first leaves the plane, so when one offset is shortened, the other must shrink in the same proportion. In this example both offsets become 2767 and the end is h = 32767, v = 2767.

`LineEndOnPlane` does this one axis at a time. If the horizontal offset is too long, it is shortened and `dv` is scaled to match. If the vertical offset is still too long after that, the vertical edge is reached first, so `dh` is scaled from its original value by the vertical fraction. A division only happens when the offset on that axis was cut, so its divisor cannot be zero, and purely horizontal or vertical lines need no special case. `ScaleStep` works in `SInt64`, because twice the product of two 16-bit magnitudes can exceed a 32-bit `int`.

Rounding costs a little precision when the line is cut at an angle. `Line(32767, 20000)` from h = 100, v = 50 now ends at h = 32767, v = 19989, because 20000 scaled by 32667/32767 rounds to 19939. The individual Bresenham steps can therefore fall slightly differently from those of the uncut line. I accept that, since the end is within half a pixel of the true line and a `Point` cannot hold a fraction. When nothing is cut, both offsets pass through untouched and the end is exactly the pen plus the offset.

For the pen location, I keep the wrapped value. After `Line(32767, 0)` from h = 100 the pen is still at h = -32669, as it is now. This agrees with `Move`, and an offset followed by its negative still brings the pen back to where it started. Leaving the pen at the cut point would break that and would change what `GetPen` answers. The consequence is that a following line starts from the wrapped position, which is also where it starts today.

Because the end that is drawn and the final pen location can now differ, `Line` can no longer simply forward to `LineTo`. Both need the same choice between an installed `lineProc` and `StdLine`, so I move that choice into a small helper, `DrawLineTo`, and each function sets `pnLoc` itself afterwards. `LineTo` receives coordinates that already fit, so its behaviour stays the same. The picture recorder probably installs a `lineProc`, in which case it would receive the cut end too; I should check that it takes each line's start from `pnLoc` and does not assume that the previous end is still the pen location.

Tests should pin down the horizontal example: pixels to the right of column 100 are painted, those to its left are not, and `GetPen` still answers h = -32669. A recording `lineProc` is the easiest way to check exact ends, including the diagonal that stops at h = 32767, v = 2767 and a negative offset that stops at -32768. A pen already at h = 32767 with `Line(5, 5)` should get its own position as the end, so only the pen's starting spot is painted. An ordinary short offset should pass the plain sum to `lineProc`.

@@ -11,11 +11,45 @@
 // while its top-left corner takes the Bresenham steps from one end to the
 // other. Consecutive steps move at most one pixel in each direction, so the
 // rows of the swept shape are each a single span: the line is built row by
-// row.
+// row. A relative line that would leave the 16-bit plane is cut where it
+// reaches the edge.
 
 namespace {
 
 constexpr Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The first and last coordinate of the 16-bit plane.
+constexpr int kPlaneMin = -32768;
+constexpr int kPlaneMax = 32767;
+
+// The part of the offset `delta` from `start` that stays on the plane.
+int OffsetOnPlane(int start, int delta) {
+  return std::clamp(start + delta, kPlaneMin, kPlaneMax) - start;
+}
+
+// delta * part / whole, rounded to the nearest integer (part >= 0, whole > 0).
+int ScaleStep(int delta, int part, int whole) {
+  const SInt64 twice = 2 * SInt64(delta) * part;
+  return int((twice + (delta < 0 ? -whole : whole)) / (2 * SInt64(whole)));
+}
+
+// The end of the line by (dh, dv) from `from`, or the point where that line
+// reaches the edge of the plane. Cutting one offset shortens the other in
+// proportion, so the line keeps its direction.
+Point LineEndOnPlane(Point from, int dh, int dv) {
+  const int maxH = OffsetOnPlane(from.h, dh);
+  const int maxV = OffsetOnPlane(from.v, dv);
+  int endH = dh, endV = dv;
+  if (std::abs(endH) > std::abs(maxH)) {
+    endH = maxH;
+    endV = ScaleStep(dv, std::abs(maxH), std::abs(dh));
+  }
+  if (std::abs(endV) > std::abs(maxV)) {  // the line meets this edge first
+    endH = ScaleStep(dh, std::abs(maxV), std::abs(dv));
+    endV = maxV;
+  }
+  return Point{SInt16(from.v + endV), SInt16(from.h + endH)};
+}
 
 qd::PixRegion SweepPen(Point from, Point to, int penWidth, int penHeight) {
   // The leftmost and rightmost corner position on each row the corner visits.
@@ -62,6 +96,14 @@
   return qd::RegionFromBoxes(boxes.data(), int(boxes.size()));
 }
 
+// Draws from the pen to `to` through the port's line routine; the pen stays.
+void DrawLineTo(CGrafPtr port, Point to) {
+  if (port->grafProcs && port->grafProcs->lineProc)
+    port->grafProcs->lineProc(to);
+  else
+    StdLine(to);
+}
+
 }  // namespace
 
 void StdLine(Point newPt) {
@@ -76,16 +118,17 @@
   CGrafPtr port = qd::CurrentPort();
   if (!port) return;
   const Point to{v, h};
-  if (port->grafProcs && port->grafProcs->lineProc)
-    port->grafProcs->lineProc(to);
-  else
-    StdLine(to);
+  DrawLineTo(port, to);
   port->pnLoc = to;
 }
 
 void Line(short dh, short dv) {
   CGrafPtr port = qd::CurrentPort();
-  if (port) LineTo(short(port->pnLoc.h + dh), short(port->pnLoc.v + dv));
+  if (!port) return;
+  const Point from = port->pnLoc;
+  DrawLineTo(port, LineEndOnPlane(from, dh, dv));
+  // Only the drawing stops at the edge: the pen's location wraps, as in Move.
+  port->pnLoc = Point{SInt16(from.v + dv), SInt16(from.h + dh)};
 }
 
 void MoveTo(short h, short v) {
